The ZEPNET_PKTDRV parser compares and quotes pieces of its text in several different ways. Some fields go through a helper, while others are compared by hand with literal lengths such as 6 and 4, and the code that prepares a piece of text for an error message is written out twice. Anyone who adds or renames a field has to keep these numbers and copies in step. Please make the parser match and quote its text consistently, with no hand-counted lengths for field words. Accepted settings, refusals and message texts must stay exactly as they are.

The parser works on pieces of a longer string: the kind before the colon, the interface name, and each field after a comma. A piece ends at a separator and not at a zero byte, so every operation on it needs a pointer and a length. Two operations keep coming back, comparing a piece with a known word and quoting it in an error message, and neither has a single home today.

Comparison is the more scattered of the two. `field_is` already does a whole-field match, and the `offload` and `nooffload` words use it. The `create` word is tested with `length == 6 && memcmp(field, "create", 6) == 0`, which is the same test with the length counted by hand. The `mac=` and `int=` keys use `length >= 4` with a `memcmp` of 4 bytes, and then repeat the 4 in `field + 4` and `length - 4`. The loop over `KIND_NAMES` spells out the `strlen` and `memcmp` pair once more. All of these are correct, but a key of another length would need its number changed in four places, and a missed one would still compile.

Quoting has the same shape. `fail` fills its `%s` from a terminated string, so `parse_field` first copies the field into `shown`, a 64-byte buffer, and the check on the interface name does the same with a buffer of its own. The copy in `parse_field` is also made for fields that turn out to be fine. The cause is that `fail` cannot take a piece of text in the form in which the parser holds it.

I therefore let `fail` take the detail together with its length and make the bounded copy itself. The nine calls that quote something then pass `field, length` or `name, name_length` directly, and both `shown` buffers outside `fail` disappear. I keep the 64-byte intermediate buffer on purpose. Formatting straight into `reason` would be shorter, but an overlong field would then no longer be cut to 63 characters, and the closing part of the message could be pushed out of the buffer.

For comparison, `create` and the kind lookup can simply use `field_is`, since both are whole matches. The argument order needs care in the kind loop: the unterminated text and `kind_length` come first, and the terminated `entry.prefix` is the word. The keys need something slightly different, because the field only has to begin with them. A small `field_value` helper tests for the key and hands back the pointer and length of what follows, so the key's length is taken from the key itself and the literal 4 goes away.

I consider a table of field names with a handler for each, in the style of `KIND_NAMES`, but it does not pay off here. The branches differ in which kinds they refuse, in which seen flag they use and in what they store, so a table would move that logic into separate functions without making it smaller. Keeping the branches in their present order also keeps the order of the checks, which decides the message when a field is wrong in more than one way.

As an example, take `tap:tap0,int=0x81`. Under the present lines the field is `int=0x81` with length 8, and `parse_number` receives `field + 4` and a length of 4, which is the text `0x81`. The vector lies above the allowed range, so the message is `"int=0x81" lies outside 0x60 to 0x80`. Under the new lines `field_value` computes a key length of 4 from `int=`, passes on the same `0x81` with length 4, and `fail` quotes the same 8 characters. A kind of `tapx` has length 4 against 3 for `tap`, so it fails to match before and after.

The edge cases sit at the lengths. A field that is exactly `mac=` satisfies `length >= 4` today and passes an empty value to `parse_station`; `field_value` refuses only when the length is smaller than the key, so the value is again empty with length 0. A field `mac` without the equals sign is too short for the key in both forms and ends in the unknown field message. `create=1` has length 8, so it is not the `create` word in either form.

The defaults on `fail` hold one trap. Messages without `%s`, such as `create is given twice`, rely on the empty detail and the zero length. A call that passes a detail but forgets the length would compile and quote nothing, so I convert all the quoting calls together and say in the comment that the detail comes with its length.

The program's resident driver code calls `driver_choice_parse` with a reason buffer, and that signature does not move. A test should pin the full message text for a refused field and for a refused interface name, because the quoting is what changes hands here. It should also cover a field longer than 63 characters, an empty `mac=` value, and the near misses `tapx` and `create=1`.

@@ -89,76 +89,95 @@
 }
 
 // Writes the message, with one %s filled from detail, and returns false so that callers can return
-// its result directly; a message without %s ignores detail.
-bool fail(char* reason, size_t reason_size, const char* format, const char* detail = "") {
-    snprintf(reason, reason_size, format, detail);
+// its result directly; a message without %s ignores detail. The detail comes with its length,
+// because a field or a name has no zero byte of its own.
+bool fail(char* reason, size_t reason_size, const char* format, const char* detail = "",
+          size_t detail_length = 0) {
+    // A terminated copy of the detail, cut to 63 characters.
+    char shown[64];
+    snprintf(shown, sizeof shown, "%.*s", static_cast<int>(detail_length), detail);
+    snprintf(reason, reason_size, format, shown);
     return false;
 }
 
-// A whole-field match: "offloads" or "off" does not count as "offload".
+// A whole match of a field, or of the kind before the colon: "offloads" or "off" does not count as
+// "offload".
 bool field_is(const char* field, size_t length, const char* word) {
     return length == strlen(word) && memcmp(field, word, length) == 0;
+}
+
+// Tells whether the field begins with key, which includes the '=', and if so hands back what
+// follows it; that value may be empty.
+bool field_value(const char* field, size_t length, const char* key, const char** value,
+                 size_t* value_length) {
+    size_t key_length = strlen(key);
+    if (length < key_length || memcmp(field, key, key_length) != 0) return false;
+    *value = field + key_length;
+    *value_length = length - key_length;
+    return true;
 }
 
 // One "key=value" (or "create", "offload", "nooffload") field after the
 // device name.
 bool parse_field(const char* field, size_t length, DriverChoice* choice, bool* seen_mac,
                  bool* seen_vector, bool* seen_offload, char* reason, size_t reason_size) {
-    char shown[64];
-    // A terminated copy of the field for messages, cut to 63 characters.
-    snprintf(shown, sizeof shown, "%.*s", static_cast<int>(length), field);
     // Both words share one seen flag, so "offload,nooffload" is an error rather than a case where
     // the last word wins.
     if (field_is(field, length, "offload") || field_is(field, length, "nooffload")) {
         if (*seen_offload) return fail(reason, reason_size, "offload or nooffload is given twice");
         *seen_offload = true;
         if (choice->kind != DriverKind::tap)
-            return fail(reason, reason_size, "\"%s\" is for tap devices only", shown);
+            return fail(reason, reason_size, "\"%s\" is for tap devices only", field, length);
         // The first letter tells the words apart: 'o' for offload, 'n' for nooffload.
         choice->offload = field[0] == 'o';
         return true;
     }
-    if (length == 6 && memcmp(field, "create", 6) == 0) {
+    if (field_is(field, length, "create")) {
         // The kind is already known from the prefix, so a field may be refused for the wrong kind
         // wherever it stands.
         if (choice->create) return fail(reason, reason_size, "create is given twice");
         if (choice->kind == DriverKind::packet)
             return fail(reason, reason_size, "a packet interface cannot be created, drop \"%s\"",
-                        shown);
+                        field, length);
         choice->create = true;
         return true;
     }
-    if (length >= 4 && memcmp(field, "mac=", 4) == 0) {
+    const char* value = nullptr;
+    size_t value_length = 0;
+    if (field_value(field, length, "mac=", &value, &value_length)) {
         if (*seen_mac) return fail(reason, reason_size, "mac= is given twice");
         *seen_mac = true;
         if (choice->kind == DriverKind::tun)
             return fail(reason, reason_size, "a tun device has no hardware address, drop \"%s\"",
-                        shown);
-        if (!parse_station(field + 4, length - 4, choice->station))
+                        field, length);
+        if (!parse_station(value, value_length, choice->station))
             return fail(reason, reason_size,
-                        "\"%s\" is not an address of the form mac=xx:xx:xx:xx:xx:xx", shown);
+                        "\"%s\" is not an address of the form mac=xx:xx:xx:xx:xx:xx",
+                        field, length);
         // The low bit of the first byte marks a group address, so 01:00:5e:00:00:01 is refused and
         // 02:00:00:00:00:01 is accepted.
         if (choice->station[0] & 0x01)
             return fail(reason, reason_size, "\"%s\" is a multicast address, not a station address",
-                        shown);
+                        field, length);
         choice->has_station = true;
         return true;
     }
-    if (length >= 4 && memcmp(field, "int=", 4) == 0) {
+    if (field_value(field, length, "int=", &value, &value_length)) {
         if (*seen_vector) return fail(reason, reason_size, "int= is given twice");
         *seen_vector = true;
         unsigned vector = 0;
-        if (!parse_number(field + 4, length - 4, &vector))
-            return fail(reason, reason_size, "\"%s\" is not a number such as int=0x60", shown);
+        if (!parse_number(value, value_length, &vector))
+            return fail(reason, reason_size, "\"%s\" is not a number such as int=0x60",
+                        field, length);
         // Both ends count: int=0x60 and int=0x80 pass, and int=0x81 fails.
         if (vector < DRIVER_LOWEST_VECTOR || vector > DRIVER_HIGHEST_VECTOR)
-            return fail(reason, reason_size, "\"%s\" lies outside 0x60 to 0x80", shown);
+            return fail(reason, reason_size, "\"%s\" lies outside 0x60 to 0x80", field, length);
         choice->vector = vector;
         return true;
     }
     return fail(reason, reason_size,
-                "unknown field \"%s\" (known: mac=, int=, create, offload, nooffload)", shown);
+                "unknown field \"%s\" (known: mac=, int=, create, offload, nooffload)",
+                field, length);
 }
 
 }  // namespace
@@ -185,8 +204,8 @@
     size_t kind_length = static_cast<size_t>(colon - text);
     bool known_kind = false;
     for (const KindName& entry : KIND_NAMES) {
-        // Comparing the length as well as the bytes keeps "ta" and "tapx" from matching "tap".
-        if (strlen(entry.prefix) == kind_length && memcmp(entry.prefix, text, kind_length) == 0) {
+        // The whole kind has to match, so neither "ta" nor "tapx" passes for "tap".
+        if (field_is(text, kind_length, entry.prefix)) {
             choice->kind = entry.kind;
             known_kind = true;
         }
@@ -197,13 +216,10 @@
     // The name runs to the first comma or to the end. A second colon therefore falls into the name
     // and is refused there, as in "tap:a:b".
     size_t name_length = strcspn(name, ",");
-    if (!valid_interface_name(name, name_length)) {
-        char shown[64];
-        snprintf(shown, sizeof shown, "%.*s", static_cast<int>(name_length), name);
+    if (!valid_interface_name(name, name_length))
         return fail(reason, reason_size,
                     "\"%s\" is not an interface name (1 to 15 characters, no '/', ':' or blanks)",
-                    shown);
-    }
+                    name, name_length);
     memcpy(choice->name, name, name_length);
     choice->name[name_length] = '\0';
 
